When a stored change-set record cannot be read or applied while a cluster is built from its records, the failure that reaches the caller does not say which record of the run was being worked on, or for what. The same holds while the updates of an open change set are checked, read or applied again during a withdrawal. Please have the message of these server failures also state the work under way, the cluster, the record address and its position in the run. The existing text should stay in front, and the exception class must not change.

A cluster's state is spread over a chain of change-set records, and applyRecords replays a list of them onto a cluster. For each address it builds a ProxyT, reads the change-set id through record->mChangeSet, loads the change set and passes it to ClusterImpl::applyClusterChangeSetOrThrow. If any of those steps throws, the exception leaves the loop untouched, and the loop's own knowledge is lost: which address it was at, and how many it had to go through.

That knowledge cannot be recovered further down. applyClusterChangeSetOrThrow receives the cluster, the change set, the change-set id and two options, but not the record address, so its message cannot contain the address. loadClusterChangeSet does receive the record, and its message may name it. Even so, it has no way to know that this was the second of three records, or that the read served a replay rather than a withdrawal.

The withdrawal path has the same gap in three loops. addFailing calls sNeedsOf on the record of each update in the open change set. withdraw then loads the change sets of the updates that stay. After that it stores those change sets again with saveCCS and applies them with WRITE_VALUE_FILES. A failure in any of the three looks the same to whoever catches it, although each points to a different stage and calls for a different first look at the store.

The exception base class already offers what is needed. AbstractException has extendMessage, and its comment says it is meant for a caller that learns more of the failure while it passes through. These loops are such callers. I therefore catch AbstractException by non-const reference, append one sentence and rethrow with a bare throw, so the very same exception object travels on.

The alternative is to catch and raise a new UpdateException around the old text, as some of the decoding code does. I decide against that here. It would turn an UpdateNotAppliedException or a ThrowException into another class, and code that tells failures apart by class or by the fatal flag would then behave differently. It would also write a second critical log record, because TESSERA_THROW logs before it throws. Extending the message avoids both effects.

The four places need the same sentence, so I put it into one file-local helper, sRethrowForRecord, which takes the failure, a short description of the work, the cluster code, the address, a zero-based index and the count. It ends in throw; and is marked [[noreturn]]. A bare throw in a function called from a handler rethrows the exception being handled, so this is well defined as long as the helper is only used inside a catch block, and its comment says so. It builds its text with std::ostringstream, so I include sstream directly rather than rely on another header for it.

Take a chain with records at 196608, 200704 and 204800, where the change set at 200704 does not apply and the callee throws with some text M. Today what() yields M and nothing more. With the helper it yields M followed by " While building cluster=C: record 200704, 2 of 3.", where C stands for the printed cluster code. If the first record fails instead, the sentence ends with "record 196608, 1 of 3.", because the helper adds one to the index.

For a withdrawal, take three open updates from clients 4, 5 and 6, of which client 5 goes. The checking and reading loops count over all updates of the change set, so a failure on client 6's record reads "3 of 3" there. To get that index, the reading loop has to iterate by position, and the withdrawn update still takes up a position. The loop that applies the updates again runs over kept, which holds two entries, so the same update is "2 of 2" there. The work named in front of the numbers keeps the two counts from being confused.

The loop that applies again needs a decision about which address to report. saveCCS gives each update that stays a new record, and saveCCS itself may be the step that fails, in which case no new address exists. I report kept[i].mRecord, the record the update was read from. It is always known, and it is the same address the checking and reading loops would have reported.

I keep the try blocks narrow. The getCluster call in front of the loop that applies again stays outside the try block. If it has to replay records, it probably goes through applyRecords, which adds its own sentence, so a wider block would attach a second and misleading one. valueFilesOf(records), which runs right after the reading loop, stays as it is: it works on the whole list at once, and the check has probably read the same records before.

Two limits should be clear. Exceptions that do not derive from AbstractException, such as std::bad_alloc, pass through exactly as before, since they have no message to extend. And because throwLogged writes its log record before the exception exists, that record keeps the short text; the longer one appears wherever the exception is caught and its what() is used. The successful path performs the same calls in the same order as today. I still have to check that nothing compares one of these messages as a whole string, although appending at the end keeps any prefix or substring match working.

A test should build a cluster from several records with one in the middle that fails to apply. It should check that the exception class and the leading text are unchanged, and that the message ends with the address of that record and its one-based position. A second test should make an update that stays fail when it is applied again after a withdrawal, and expect its former address and a count over the kept updates only. A replay and a withdrawal without failures should give the results they give now.

@@ -1,6 +1,7 @@
 #include "loc/local_update_queue.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "com/common_cluster_change_set.h"
 #include "com/common_cluster_util.h"
@@ -17,6 +18,23 @@
 
 using tessera_cluster::ClusterCode;
 using tessera_utilities::Logger;
+
+namespace {
+
+// Passes on a failure met at one of several stored change-set records of a cluster; its message
+// also says what was being done (aWork), at which record, and which of them that is (aIndex
+// counts from 0). Only called from the handler that caught arFailure, whose class stays.
+[[noreturn]] void sRethrowForRecord(tessera_utilities::AbstractException& arFailure, char const* aWork,
+                                    ClusterCode const& arCode, std::int64_t aRecord, std::size_t aIndex,
+                                    std::size_t aCount) {
+  std::ostringstream text;
+  text << " While " << aWork << " cluster=" << arCode << ": record " << aRecord << ", " << (aIndex + 1) << " of "
+       << aCount << ".";
+  arFailure.extendMessage(text.str());
+  throw;
+}
+
+}  // namespace
 
 UpdateQueue::UpdateQueue(BranchImpl& arBranch, ClusterTaskData& arData, ClusterCode const& arCode)
     : mrBranch(arBranch), mrData(arData), mClusterCode(arCode), mLatestRecord(0) {
@@ -169,11 +187,17 @@
 }
 
 void UpdateQueue::applyRecords(tessera_cluster::ClusterI& arCluster, std::vector<std::int64_t> const& arRecords) const {
-  for (std::int64_t address : arRecords) {
-    ProxyT<ClusterChangeSetRecord> record(address);
-    std::int64_t const changeSetId = ProxyT<ChangeSetRecord>(record->mChangeSet)->mChangeSetId;
-    std::unique_ptr<tessera_cluster::ClusterChangeSetI> changeSet = ClusterChangeSetRecord::loadClusterChangeSet(record);
-    ClusterImpl::applyClusterChangeSetOrThrow(arCluster, *changeSet, changeSetId, ClusterImpl::KEEP_VALUE_FILES, nullptr);
+  for (std::size_t i = 0; i < arRecords.size(); ++i) {
+    try {
+      ProxyT<ClusterChangeSetRecord> record(arRecords[i]);
+      std::int64_t const changeSetId = ProxyT<ChangeSetRecord>(record->mChangeSet)->mChangeSetId;
+      std::unique_ptr<tessera_cluster::ClusterChangeSetI> changeSet =
+          ClusterChangeSetRecord::loadClusterChangeSet(record);
+      ClusterImpl::applyClusterChangeSetOrThrow(arCluster, *changeSet, changeSetId, ClusterImpl::KEEP_VALUE_FILES,
+                                                nullptr);
+    } catch (tessera_utilities::AbstractException& e) {
+      sRethrowForRecord(e, "building", mClusterCode, arRecords[i], i, arRecords.size());
+    }
   }
 }
 
@@ -336,8 +360,12 @@
   // Every applied update passed its check: the cluster held its creates' count less before them.
   std::vector<ResourceNeeds> needs;
   int count = getCluster().getNumberOfResources();
-  for (Unsaved const& update : updates) {
-    needs.push_back(sNeedsOf(update.mRecord));
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    try {
+      needs.push_back(sNeedsOf(updates[i].mRecord));
+    } catch (tessera_utilities::AbstractException& e) {
+      sRethrowForRecord(e, "checking the open updates of", mClusterCode, updates[i].mRecord, i, updates.size());
+    }
     count -= needs.back().getCreates();
   }
   for (std::size_t i = 0; i < updates.size(); ++i) {
@@ -364,13 +392,19 @@
   std::int64_t const before = ProxyT<ClusterChangeSetRecord>(records.front())->mPrevious;
   std::vector<Unsaved> kept;
   std::vector<std::unique_ptr<tessera_cluster::ClusterChangeSetI>> changeSets;
-  for (Unsaved const& update : updates) {
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    Unsaved const& update = updates[i];
     if (0 != arClients.count(update.mClient)) {
       mUnacceptedPayload -= std::min<std::uint64_t>(mUnacceptedPayload, update.mSize);
       continue;
     }
     kept.push_back(update);
-    changeSets.push_back(ClusterChangeSetRecord::loadClusterChangeSet(ProxyT<ClusterChangeSetRecord>(update.mRecord)));
+    try {
+      changeSets.push_back(
+          ClusterChangeSetRecord::loadClusterChangeSet(ProxyT<ClusterChangeSetRecord>(update.mRecord)));
+    } catch (tessera_utilities::AbstractException& e) {
+      sRethrowForRecord(e, "reading the open updates of", mClusterCode, update.mRecord, i, updates.size());
+    }
   }
   std::vector<tessera_cluster::ResourceUID> const written = valueFilesOf(records);
   mrData.mCommitInfo.removeRecords(aIndex, records);
@@ -382,14 +416,19 @@
   if (!kept.empty()) {
     tessera_cluster::ClusterI& cluster = getCluster();
     for (std::size_t i = 0; i < kept.size(); ++i) {
-      mLatestRecord = mrBranch.saveCCS(*changeSets[i], mLatestRecord);
-      mrData.mCommitInfo.setCommitInfo(aIndex, mClusterCode, mLatestRecord);
-      Unsaved update = kept[i];
-      update.mRecord = mLatestRecord;
-      mUnsaved.push_back(update);
-      ++mImageLag;
-      ClusterImpl::applyClusterChangeSetOrThrow(cluster, *changeSets[i], aChangeSetId, ClusterImpl::WRITE_VALUE_FILES,
-                                                update.mRestores.get());
+      try {
+        mLatestRecord = mrBranch.saveCCS(*changeSets[i], mLatestRecord);
+        mrData.mCommitInfo.setCommitInfo(aIndex, mClusterCode, mLatestRecord);
+        Unsaved update = kept[i];
+        update.mRecord = mLatestRecord;
+        mUnsaved.push_back(update);
+        ++mImageLag;
+        ClusterImpl::applyClusterChangeSetOrThrow(cluster, *changeSets[i], aChangeSetId,
+                                                  ClusterImpl::WRITE_VALUE_FILES, update.mRestores.get());
+      } catch (tessera_utilities::AbstractException& e) {
+        // The record the update was read from: a new one may not have been stored.
+        sRethrowForRecord(e, "applying again the kept updates of", mClusterCode, kept[i].mRecord, i, kept.size());
+      }
     }
     updateSpace();
   } else if (!mUnsaved.empty()) {
